Adding or changing a test material in the settling tool means touching several places that have to agree. Names are written once in the list that `materialNames` returns and again where `makeMaterial` picks the audio, and sample rates sit partly in a table, partly in branches and partly in a default. A slip leaves a material out of the list or silently empty. Each material should be described in one place, and the repeated conversion from seconds to a sample count should be stated once. Names, their order, rates and audio must stay as they are.

What I want to fix is that the description of a material is spread out. `materialNames` holds a literal list of nine names. `makeMaterial` spells the same names again, four of them through the `demos` table and the other five in an `if` chain. Nothing ties the two sets together, so they agree only because somebody kept them in step by hand.

The two ways of getting out of step fail quietly. A name that is handled in `makeMaterial` but missing from the list is simply never offered by `materialNames`, and the settle tool takes its set of names from that function. A name that is in the list but not handled passes through the chain and comes back with empty audio, which is also what a failed recording gives. Neither case stops the build.

The rates are scattered in a similar way. The demo rates are in `demos`, the groove rate is a conditional that compares the name a second time, the ballad rate is assigned in its own branch, and `sparse_demo` has no rate of its own. It relies on `Material` starting at 48000, and a comment has to explain that. If that default ever changed, the sparse material would change with it, although nobody had touched the code that makes it.

I therefore want one table with a row for each material, giving its name, how its audio is made, its rate and its channel count. The existing `Spec` struct is already most of this, so I extend it with a `Source` enum and rename the array to `specs`, because it is no longer limited to the demos. `materialNames` then fills its vector from the rows, and `makeMaterial` finds the row and switches on its `source`.

I considered putting a function pointer or a `std::function` in each row in place of the enum. That would remove the switch, but the makers take different arguments: `recordedLoop` writes the rate back, the tracks need a style, and the sparse demo wraps one call in another. Each row would need a small adapter, and the table would be harder to read. With an enum the rows stay plain data, and a compiler that warns about unhandled enumerators can point out a missing case, since I write no `default`.

The order of the rows matters, because `materialNames` returns them in that order and a caller may print or process them in sequence. I keep the present order: the four demos, `sparse_demo`, `recorded_snare`, `groove`, `groove_96k` and `ballad_mono`. The function still returns a reference to a static vector that is built on the first call, so its signature and the lifetime of the result do not change.

The recorded material needs some care. At present `recordedLoop` receives `m.sampleRate` while it still holds 48000, and it is expected to overwrite that with the rate of the recordings. If neither file can be read, 48000 remains. I put 48000 in its row so that this case gives the same result, and I add a comment saying that `recordedLoop` sets the real rate. The channel count of 2 in that row describes the result but is not passed on.

An unknown name must also behave as it does now. For a name such as `demo_48k`, the present loop finds no match, no branch applies, and the caller gets a `Material` with that name, a rate of 48000 and an empty buffer. In the new code `std::find_if` returns the end of `specs`, and `makeMaterial` returns `m` early with exactly those three values. The early return also makes this outcome explicit, where before it had to be deduced from the chain falling through.

For a known name, take `ballad_mono` with `seconds` at 10. Today it fails to match every row of `demos`, passes four comparisons in the chain, sets 44100 and calls `makeSnareTrack` with the ballad style and one channel. With the table, its row supplies 44100 and 1, and the `Source::ballad` case makes the same call with the same values. `groove_96k` likewise gets 96000 and two channels from its row, without a second look at the name.

The other repetition is the conversion from seconds to samples. The expression `static_cast<int> (x * sampleRate)` appears for `length` and `step` in `recordedLoop`, for `period`, `kept` and `fade` in `keepSparse`, and for `noise` in `afterNoise`. That is six copies of one rule, which is that a fraction of a sample is dropped. I move it into a small `toSamples` helper, so the rule has a name and a single place.

The helper multiplies the same two doubles in the same order and truncates in the same way, so the counts cannot shift. With `noiseSeconds` at 0.5 and a rate of 48000, `noise` is 24000 under both forms. I deliberately do not round to the nearest sample, even though that might look tidier. Rounding could change a length or a step by one sample, and measurements made on this audio should not move because of a cleanup.

`recordedLoop` is also called directly by the engine frame bench and by the real-time processor tests, so its signature has to stay, and so does its habit of writing the rate through the reference. `toSamples` is used there only after the rate is known, just as the present casts are. The helper, the enum and the table stay in the unnamed namespace, so no other file needs to know about them.

The includes need a small change. `std::find_if` comes from `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both directly. `keepSparse` probably relies on `<algorithm>` for its `std::min` already, and until now it would have got it through another header. The table itself consists of string literals and constants, so it should not add any initialisation order problem for the static vector.

A test should pin down the exact list that `materialNames` returns, including its order. It should then make each synthesised material with a short duration and check its rate and channel count, for example 44100 and 1 for `ballad_mono` and 48000 and 2 for `sparse_demo`. An unknown name should give no samples and a rate of 48000. For the conversion, it is enough to check that `afterNoise` with half a second at 48000 returns 24000 samples more than the material it was given.

@@ -9,13 +9,21 @@
 #include "DemoSnare.h"
 #include "SnareTrack.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace plim::settle
 {
 namespace
 {
+    // Drops a fraction of a sample rather than rounding to the nearest one.
+    int toSamples (double seconds, double sampleRate)
+    {
+        return static_cast<int> (seconds * sampleRate);
+    }
+
     juce::AudioBuffer<float> toBuffer (const DemoAudio& demo)
     {
         juce::AudioBuffer<float> audio (static_cast<int> (demo.channels.size()), demo.numSamples());
@@ -42,19 +50,48 @@
         return audio;
     }
 
+    // How the audio of a material is made.
+    enum class Source
+    {
+        demo,
+        sparseDemo,
+        recording,
+        groove,
+        ballad,
+    };
+
     struct Spec
     {
         const char* name;
+        Source source;
         double sampleRate;
         int channels;
     };
-    const Spec demos[] = { { "demo_stereo", 48000.0, 2 }, { "demo_mono", 48000.0, 1 }, { "demo_44k1", 44100.0, 2 }, { "demo_96k", 96000.0, 2 } };
+
+    // Every material, in the order materialNames returns them.
+    const Spec specs[] = {
+        { "demo_stereo", Source::demo, 48000.0, 2 },
+        { "demo_mono", Source::demo, 48000.0, 1 },
+        { "demo_44k1", Source::demo, 44100.0, 2 },
+        { "demo_96k", Source::demo, 96000.0, 2 },
+        { "sparse_demo", Source::sparseDemo, 48000.0, 2 },
+        // recordedLoop sets the real rate; this one stays if neither recording can be read.
+        { "recorded_snare", Source::recording, 48000.0, 2 },
+        { "groove", Source::groove, 48000.0, 2 },
+        { "groove_96k", Source::groove, 96000.0, 2 },
+        { "ballad_mono", Source::ballad, 44100.0, 1 },
+    };
 } // namespace
 
 const std::vector<std::string>& materialNames()
 {
-    static const std::vector<std::string> names { "demo_stereo", "demo_mono", "demo_44k1", "demo_96k", "sparse_demo",
-                                                  "recorded_snare", "groove", "groove_96k", "ballad_mono" };
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> all;
+        for (const auto& spec : specs)
+            all.emplace_back (spec.name);
+        return all;
+    }();
     return names;
 }
 
@@ -62,27 +99,29 @@
 {
     Material m;
     m.name = name;
-    // A name outside this table keeps the default rate of 48000, which sparse_demo below builds
-    // on. An unknown name also passes the chain below and leaves the audio empty.
-    for (const auto& d : demos)
-        if (name == d.name)
-        {
-            m.sampleRate = d.sampleRate;
-            m.audio = toBuffer (makeDemoSnare (d.sampleRate, seconds, d.channels));
-        }
-    if (name == "sparse_demo")
-        m.audio = keepSparse (toBuffer (makeDemoSnare (m.sampleRate, seconds, 2)), m.sampleRate);
-    else if (name == "recorded_snare")
-        m.audio = recordedLoop (seconds, m.sampleRate);
-    else if (name == "groove" || name == "groove_96k")
+    const auto* spec = std::find_if (std::begin (specs), std::end (specs), [&name] (const Spec& s) { return name == s.name; });
+    // An unknown name keeps the default rate and leaves the audio empty.
+    if (spec == std::end (specs))
+        return m;
+
+    m.sampleRate = spec->sampleRate;
+    switch (spec->source)
     {
-        m.sampleRate = name == "groove" ? 48000.0 : 96000.0;
-        m.audio = toBuffer (makeSnareTrack (SnareTrackStyle::groove, m.sampleRate, seconds, 2));
-    }
-    else if (name == "ballad_mono")
-    {
-        m.sampleRate = 44100.0;
-        m.audio = toBuffer (makeSnareTrack (SnareTrackStyle::ballad, m.sampleRate, seconds, 1));
+        case Source::demo:
+            m.audio = toBuffer (makeDemoSnare (m.sampleRate, seconds, spec->channels));
+            break;
+        case Source::sparseDemo:
+            m.audio = keepSparse (toBuffer (makeDemoSnare (m.sampleRate, seconds, spec->channels)), m.sampleRate);
+            break;
+        case Source::recording:
+            m.audio = recordedLoop (seconds, m.sampleRate);
+            break;
+        case Source::groove:
+            m.audio = toBuffer (makeSnareTrack (SnareTrackStyle::groove, m.sampleRate, seconds, spec->channels));
+            break;
+        case Source::ballad:
+            m.audio = toBuffer (makeSnareTrack (SnareTrackStyle::ballad, m.sampleRate, seconds, spec->channels));
+            break;
     }
     return m;
 }
@@ -105,8 +144,8 @@
     // Eight eighth notes, with the loudest at index 2 and 6, the second and fourth beat; the last
     // of these is the rim shot.
     const Hit bar[] = { { &shot, 0.25f }, { &shot, 0.12f }, { &shot, 1.0f }, { &shot, 0.2f }, { &shot, 0.3f }, { &shot, 0.15f }, { &rim, 0.9f }, { &shot, 0.35f } };
-    const int length = static_cast<int> (seconds * sampleRate);
-    const int step = static_cast<int> (0.3 * sampleRate);
+    const int length = toSamples (seconds, sampleRate);
+    const int step = toSamples (0.3, sampleRate);
     juce::AudioBuffer<float> loop (2, length);
     loop.clear();
     for (int start = 0, n = 0; start < length; start += step, ++n)
@@ -123,8 +162,8 @@
 
 juce::AudioBuffer<float> keepSparse (juce::AudioBuffer<float> audio, double sampleRate)
 {
-    const int period = static_cast<int> (3.0 * sampleRate), kept = static_cast<int> (0.6 * sampleRate);
-    const int fade = static_cast<int> (0.01 * sampleRate);
+    const int period = toSamples (3.0, sampleRate), kept = toSamples (0.6, sampleRate);
+    const int fade = toSamples (0.01, sampleRate);
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         const int at = i % period;
@@ -140,7 +179,7 @@
 
 juce::AudioBuffer<float> afterNoise (const juce::AudioBuffer<float>& material, double sampleRate, double noiseSeconds)
 {
-    const int noise = static_cast<int> (noiseSeconds * sampleRate);
+    const int noise = toSamples (noiseSeconds, sampleRate);
     juce::AudioBuffer<float> audio (material.getNumChannels(), noise + material.getNumSamples());
     std::uint32_t state = 0x1234567u;
     for (int i = 0; i < noise; ++i)
